Point storage that released navigation paths leave for new ones is held for the life of the process. After a moment when many paths are alive at once, every one of their point arrays stays in memory, even if only one or two paths are ever needed again. A single very long path likewise leaves a huge array that short paths then pass around. We want this memory to go back to the heap once continued path making shows that it is no longer needed. Steady movement must still reuse storage and cost no heap allocation.

FReleasedPathMemory holds two things: a pool for the shared blocks, and PointStorage, an array of emptied point arrays. When a recycled path is destroyed, destroy resets its points and adds the array to PointStorage if it has any storage. When a path is constructed, construct pops the last array and gives it to the path. Nothing else takes an array out of PointStorage, so the only way for it to shrink is for another path to be made.

This means that the store remembers the highest number of recycled paths that were ever alive together. If forty paths with points are alive and all are released, PointStorage holds forty arrays. If one mover then keeps asking for paths, each new path pops one array and each released path puts one back. The count moves between thirty-nine and forty for as long as the process runs, and thirty-nine of those arrays serve nobody.

The second problem is the size of a single array. Reset keeps the storage, and destroy only asks whether Max() is above zero. A path with 2000 points therefore leaves room for at least 2000 points in PointStorage. The next path takes that array, perhaps puts ten points in it, and returns it with the same room. The array stays in use, so counting unused arrays alone does not find it.

The recycling itself has to stay. MakeRecycled is documented as making steady movement free of heap allocations, and the Recast mesh calls it for its path results. So I need a rule that distinguishes storage that current movement uses from storage that only an earlier peak used. A plain flush of PointStorage every so often would break that promise, because it would also free the arrays in circulation.

The order of use already gives me the answer for the count. Arrays are added at the end and popped from the end, so PointStorage is a stack. If I record the lowest number of arrays left in it over some period, then exactly that many arrays at the front were never taken during the period. I can free those and keep the rest, without marking or timestamping any array. I keep the last-in, first-out order for this reason, and it also means that a new path still gets the array that was kept last.

A fixed upper limit on the number of arrays would be simpler, but I would have to guess it. A limit that is too low makes a large crowd allocate on every move, while a limit that is too high frees nothing in a small scene. The measured minimum adapts to both. Choosing the roomiest array for each new path is another option, but a path is constructed empty and its length is not known at that point, so this would not reduce what is held.

I measure a period in paths made, not in seconds. The store has no clock, and the need for storage shows up precisely when a path is made. I take 1024 paths per period, so that a group of movers which all ask for paths now and then has a good chance of reaching its usual peak within one period. The cost is one comparison and one counter per path, plus a short pass over the array at the end of a period.

With the forty released paths and a period that starts right after their release, the recorded minimum begins at 40 and drops to 39 when the first new path takes an array. At the 1024th path the store again holds 39 arrays after the pop, all 39 are counted as idle, and they are freed. The mover's old path then returns its array, so the store holds 1. From then on it alternates between 0 and 1, and the mover still allocates nothing. Under the present lines the same sequence ends with 40 arrays.

If the forty paths are released in the middle of a period, the minimum may already be 0 from before the release. That period then frees nothing. The next one starts with the minimum set to the current count, so it sees the idle arrays and frees them at its end. This delay is harmless, and it avoids freeing arrays that have not yet had a full period in which to be wanted.

For the size of an array I compare its room with the lengths of paths released recently. At release I record the number of points before Reset clears it, and I keep the longest value for the current period and for the previous one. An array is kept when its Max() is at most four times the longer of these values, with 64 points as the smallest value used. Arrays with room for up to 256 points are therefore always accepted, which leaves plenty of space for ordinary growth slack.

The 2000-point path shows how this works. When it is released, the longest length becomes 2000, so its array is kept, and it stays acceptable through the next period too. Once a whole period has seen only paths of ten points, the value used is 64 and the limit is 256. At its next release the large array exceeds the limit, stays in the path, and is freed by the path's destructor. The next path may then grow a small array once. Long paths that keep coming always raise the limit themselves, because a path's own length is recorded before the comparison.

One detail in freeing the idle arrays needs care. The arrays still in use are moved down to the front and the tail is then popped, and when the minimum is 0 this would move every array onto itself. I skip the pass in that case. Popping with false leaves the outer array's own storage alone, as the present code does, so later releases do not have to grow it again.

The shared blocks stay in the pool. They hold the reference counts and the path object, so their size does not depend on how many points a path has, and it is the point arrays that can become large. I put the take and keep steps into FReleasedPathMemory and make PointStorage private, so the counters cannot get out of step with the array. The counters need no locking beyond what the store needs already, because MakeRecycled is documented as game thread only.

A test can observe all this through GetPathPoints().Max(). One case holds forty filled paths, releases them, makes and releases about 3000 short ones, and then holds forty new paths, of which at most one should start with storage. Another releases a 2000-point path, checks that the next path has its room, and checks after 3000 short paths that a new one has room for no more than 256 points. A third should count allocations over several periods of uniform movement and expect none after the first paths.

@@ -2,13 +2,15 @@
  * Makes navigation paths that reuse memory, measures them and tells whether their goal has moved.
  * MakeRecycled builds a path through an allocator backed by one static store: the shared block
  * comes from a pool, and the point array from a path released earlier, which left it there on
- * destruction. The goal methods share an actor, its last location and a squared distance.
+ * destruction. Point arrays that recent paths had no use for are freed as new paths are made and
+ * released. The goal methods share an actor, its last location and a squared distance.
  */
 #include "NavigationPath.h"
 
 #include "GameFramework/Actor.h"
 #include "NavigationData.h"
 
+#include <algorithm>
 #include <memory_resource>
 #include <new>
 
@@ -17,6 +19,11 @@
 /**
  * Where released paths leave what a new one reuses. Never destroyed: paths
  * held by objects destroyed at exit still give their memory back to it.
+ *
+ * Point storage is kept only while it is of use. Time is counted in periods of
+ * PathsPerPeriod paths made: arrays that no path took during a period are freed
+ * at its end, and an array with far more room than the paths released in this
+ * period and the last one needed is not kept.
  */
 struct FReleasedPathMemory
 {
@@ -26,15 +33,92 @@
 		return *Memory;
 	}
 
+	/**
+	 * Gives the empty Points of a new path the storage kept last, if there is
+	 * any. Called once for each path made, which also counts the period.
+	 */
+	void TakePointStorage(TArray<FNavPathPoint>& Points)
+	{
+		if (PointStorage.Num() > 0)
+		{
+			// Pop(false) keeps the outer array's own storage, so later releases can add to it
+			// without growing it again.
+			Points = PointStorage.Pop(false);
+		}
+		FewestKept = std::min(FewestKept, PointStorage.Num());
+		if (++PathsMade == PathsPerPeriod)
+		{
+			StartNewPeriod();
+		}
+	}
+
+	/**
+	 * Keeps the storage of a released path's Points for a later path. Storage
+	 * with too much room stays in Points, whose destructor frees it.
+	 */
+	void KeepPointStorage(TArray<FNavPathPoint>& Points)
+	{
+		// The path's own length counts too, so long paths that keep coming are always kept.
+		LongestPath = std::max(LongestPath, Points.Num());
+		const int32 RoomNeeded = std::max({LongestPath, LongestPathBefore, LeastRoomNeeded});
+		if (Points.Max() > 0 && Points.Max() <= RoomNeeded * MaxRoomFactor)
+		{
+			// Reset empties the array but keeps its storage, which the move then takes out of
+			// the path.
+			Points.Reset();
+			PointStorage.Add(MoveTemp(Points));
+		}
+	}
+
 	/** The shared blocks (reference counts and path), by size. */
 	std::pmr::unsynchronized_pool_resource Blocks;
-	/** Emptied point arrays that keep their storage. */
+
+private:
+	/** Frees the arrays that no path took in the period that ends, and starts counting again. */
+	void StartNewPeriod()
+	{
+		// Arrays are added and taken at the end, so the idle ones are the first FewestKept. With
+		// none idle, the loop would move each array onto itself.
+		if (FewestKept > 0)
+		{
+			const int32 NumInUse = PointStorage.Num() - FewestKept;
+			for (int32 Index = 0; Index < NumInUse; ++Index)
+			{
+				PointStorage[Index] = MoveTemp(PointStorage[Index + FewestKept]);
+			}
+			while (PointStorage.Num() > NumInUse)
+			{
+				PointStorage.Pop(false);
+			}
+		}
+		FewestKept = PointStorage.Num();
+		LongestPathBefore = LongestPath;
+		LongestPath = 0;
+		PathsMade = 0;
+	}
+
+	/** The length of a period, in paths made. */
+	static constexpr int32 PathsPerPeriod = 1024;
+	/** An array is kept with up to this many times the room that recent paths needed. */
+	static constexpr int32 MaxRoomFactor = 4;
+	/** The room, in points, that recent paths are taken to need at least. */
+	static constexpr int32 LeastRoomNeeded = 64;
+
+	/** Emptied point arrays that keep their storage; the one kept last is taken first. */
 	TArray<TArray<FNavPathPoint>> PointStorage;
+	/** The smallest number of arrays PointStorage has held in this period. */
+	int32 FewestKept = 0;
+	/** Paths made in this period. */
+	int32 PathsMade = 0;
+	/** The most points of a path released in this period, and in the one before. */
+	int32 LongestPath = 0;
+	int32 LongestPathBefore = 0;
 };
 
 /**
  * Gives shared blocks of paths from the released ones, and hands the point
- * storage of a path being destroyed to the next path made.
+ * storage of a path being destroyed to the next path made, unless it has far
+ * more room than recent paths needed.
  */
 template <typename T>
 class TRecycledPathAllocator
@@ -61,25 +145,13 @@
 	void construct(FNavigationPath* Path)
 	{
 		::new (static_cast<void*>(Path)) FNavigationPath();
-		TArray<TArray<FNavPathPoint>>& Storage = FReleasedPathMemory::Get().PointStorage;
-		if (Storage.Num() > 0)
-		{
-			// Pop(false) keeps the outer array's own storage, so later releases can add to it
-			// without growing it again.
-			Path->GetPathPoints() = Storage.Pop(false);
-		}
+		FReleasedPathMemory::Get().TakePointStorage(Path->GetPathPoints());
 	}
 
 	void destroy(FNavigationPath* Path)
 	{
-		TArray<FNavPathPoint>& Points = Path->GetPathPoints();
-		if (Points.Max() > 0)
-		{
-			// Reset empties the array but keeps its storage. The move then takes that storage out
-			// of the path, so it must come before the destructor, which would free it.
-			Points.Reset();
-			FReleasedPathMemory::Get().PointStorage.Add(MoveTemp(Points));
-		}
+		// This must come before the destructor, which frees the storage still in the path.
+		FReleasedPathMemory::Get().KeepPointStorage(Path->GetPathPoints());
 		Path->~FNavigationPath();
 	}
 
